The QPainterCanvas tests do not cover text and lines alternating on one canvas. The canvas draws both through the same QPainter and remembers what that painter holds, so a stale pen could turn text coloured or a line black without any test failing. Pin down that text stays black under a coloured pen, and that lines take the pen colour set last, also right after text.

QPainterCanvas promises that text is always drawn in black, while lines take the colour given to SetPenColor. Both go through one QPainter, and a QPainter has one current pen. The class also has the members painterHasLinePen_ and painterFont_, which record what the painter holds, presumably so that it is not set up again for every call. State of this kind goes wrong when one sort of drawing follows another. The opening comment of the tests speaks of pen widths but not of this, and no case mixes text and lines on one canvas.

Three orders matter. Text after a line must return to black. A line after text must get its coloured pen back, even though SetPenColor is not called in between. A line directly after a colour change must use the new colour, although the painter already holds a line pen. One sequence covers them all: set red, draw text, draw a line, set blue, draw a line, draw text, draw a line. With the flag wrongly left set after the second text, the last line would come out black instead of blue. Today that mistake could pass the tests unnoticed, whereas the new comparison fails on it.

Glyph shapes depend on the installed font, so rectangles alone cannot describe the expected image. I therefore draw the same two texts on a second canvas that keeps its default black pen and has no lines, and then fill the expected lines into that image. The whole images are compared, so a tinted smoothed edge of a glyph counts as well as a wrong line. Checking only the dark pixels would be weaker, because a red of 200, 0, 0 has a grey value of 68 and still counts as dark under the limit of 128. The opening comment has to mention this second kind of reference, since it names Filled as the only source of one.

The positions keep everything apart. With a font height of 40, the text cell that starts at y 10 ends by row 49, and the one that starts at y 70 ends by row 109. The lines lie on rows 55, 60 and 115. A line from x 10 to x 50 leaves out its end point, so at the default pen width of 1 it covers x 10 to 49, and the expected fill is 40 pixels wide and 1 high. The brush style is clear in both images, so no text background comes into play.

If the glyph left no ink at all, the two images could agree without saying anything about the text colour. For that reason the case first checks that the text-only image has dark pixels. I leave rectangles out, because the concern here is the pen shared by text and lines. The canvas itself should need no change, because the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * short of their right and bottom coordinates, and pen widths are in pixels. Each case paints
  * through a Surface and ends its painter before reading pixels. It then compares the image either
  * by the bounds of its dark pixels or against a reference that Filled builds by painting
- * rectangles in order.
+ * rectangles in order. Where text and lines alternate, the reference is an image of the text alone
+ * with the lines filled in over it.
  */
 #include "runtime/qt/qpainter_canvas.h"
 
@@ -163,5 +164,43 @@
     }
 }
 
+// Text and lines share the painter's one pen, so neither may leave its colour to the other.
+TEST(QPainterCanvas, TextStaysBlackAndLinesKeepThePenColourWhenTheyAlternate)
+{
+    const auto prepare = [](QPainterCanvas& canvas) {
+        canvas.SetFontName(kGothicFace);
+        canvas.SetFontHeight(40);
+        canvas.SetBrushStyle(BrushStyle::Clear);
+    };
+    const auto line = [](QPainterCanvas& canvas, int y) {
+        canvas.MoveTo(10, y);
+        canvas.LineTo(50, y);
+    };
+    // The same texts under the default black pen, with no line between them.
+    Surface plain{Filled({80, 130})};
+    prepare(plain.canvas);
+    plain.canvas.TextOut(10, 10, "分");
+    plain.canvas.TextOut(10, 70, "分");
+    plain.painter.end();
+    EXPECT_FALSE(InkBounds(plain.image).isNull());
+
+    Surface mixed{Filled({80, 130})};
+    prepare(mixed.canvas);
+    mixed.canvas.SetPenColor({200, 0, 0});
+    mixed.canvas.TextOut(10, 10, "分");
+    line(mixed.canvas, 55);
+    mixed.canvas.SetPenColor({0, 0, 200});
+    line(mixed.canvas, 60);
+    mixed.canvas.TextOut(10, 70, "分");
+    line(mixed.canvas, 115);  // blue again, without another SetPenColor
+    mixed.painter.end();
+
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    QImage expected = plain.image;
+    for (const auto& [y, colour] : {std::pair(55, red), std::pair(60, blue), std::pair(115, blue)})
+        QPainter(&expected).fillRect(10, y, 40, 1, colour);
+    EXPECT_TRUE(mixed.image == expected);
+}
+
 }  // namespace
 }  // namespace tavrimo
